When a transfer fails, the failure text carries only curl's message. It does not say whether the connection broke before any data came, partway through the body or after a redirect. Include those facts and curl's error number, so that a reported failure can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK` and the sink did not stop the transfer, `get()` returns `failed` with the text in `detail`, or with `curl_easy_strerror(result)` if `detail` is empty. The numeric `result` is then dropped, and so is what the easy handle still knows about the transfer. A timeout before the first byte and one in the middle of a large body can therefore produce the same text. `DownloadOutcome` has only `kind` and `failure`, so a caller cannot find the difference in the outcome unless its sink has kept track of the chunks itself.

I put the wording into a small helper, `describe_failure`, which keeps the present choice of message and appends the error number, the redirect count and the number of body bytes received. The last two come from `curl_easy_getinfo`, so `Transfer` needs no counters of its own. New fields in `DownloadOutcome` would be easier to process, but they would change an interface that other clients probably share, and a person reading a report is served by text. I leave the URL out: the caller already has `request.url`, and a redirect target can carry a long query that does not belong in a message.

Take a `result` of 28 with an empty `detail`, after one redirect and 4096 body bytes. Today the text is "Timeout was reached". With the helper it becomes "Timeout was reached (curl error 28, redirects followed: 1, body bytes received: 4096)". For a refused connection, curl's own message stays in front and is followed by "(curl error 7, redirects followed: 0, body bytes received: 0)".

Both counters start at zero, so the text stays well defined even if curl cannot supply a value. The handle is still alive at that point, and the check of `stopped_by_sink` still comes first, so a cancelled download gets no failure text. curl's message remains the start of the string, but I still have to check that nothing compares the whole text. A test should have a loopback server announce more bytes than it sends, then expect `failed` and the received byte count in the text.

@@ -54,6 +54,22 @@
   return 1;
 }
 
+// Curl's message alone does not tell a connection that never delivered anything from one that broke
+// halfway, so the error number and the progress made are appended to it.
+std::string describe_failure(CURL* handle, CURLcode result, const char* detail) {
+  long redirects = 0;
+  curl_off_t received = 0;
+  // Both stay 0 if curl cannot tell.
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // Prefers the detailed error buffer and falls back to curl's generic text for the code.
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  text += " (curl error " + std::to_string(static_cast<int>(result));
+  text += ", redirects followed: " + std::to_string(redirects);
+  text += ", body bytes received: " + std::to_string(received) + ")";
+  return text;
+}
+
 void initialise_curl_once() {
   static std::once_flag once;
   // call_once runs the global initialisation a single time, even when several threads start
@@ -97,8 +113,7 @@
   // Checked before the curl result: a stop by the sink also surfaces as a curl error code.
   if (transfer.stopped_by_sink) return {DownloadOutcome::Kind::stopped, {}};
   if (result != CURLE_OK) {
-    // Prefers the detailed error buffer and falls back to curl's generic text for the code.
-    return {DownloadOutcome::Kind::failed, detail[0] != '\0' ? detail : curl_easy_strerror(result)};
+    return {DownloadOutcome::Kind::failed, describe_failure(h, result, detail)};
   }
   // A response without a body never reached on_body.
   if (!transfer.report_status()) return {DownloadOutcome::Kind::stopped, {}};
